The confirm box draws its question as one unbroken line at a fixed size. A long question therefore runs past both sides of the white panel and can leave the screen, and one with many line breaks runs over the YES and NO buttons. A question too big for the space around the panel's middle should wrap inside the panel with its lines centred, and get smaller type, down to a readable minimum, while it is still too tall. A question that already fits keeps its present size and place, even straight after a long one.

Set_Type copies the text into G.Temp_Buf and passes it to m_Message with setString, and that is all the layout a question gets. The label is made once with an empty text at size 36, and its middle is pinned to the middle of m_Box. Nothing compares the size of the laid-out text with the size of the panel, so the label simply becomes as wide as its text.

An example shows the effect. Take a panel 576 wide and 384 high on a screen 720 wide, and a question whose single line at size 36 measures 900 by 42. Centred at 288, it spans from -162 to 738 in the panel's space, which is 162 past each side. The panel begins 72 from the screen's left edge, so the first 90 units of the question are off the screen. The player still sees YES and NO, but not the whole of what is being asked, and for the save question that answer matters.

The Label class already offers what is needed. With dimensions set, it wraps at the width, and it breaks between characters where a word has no room or the script has no spaces. It also lays itself out at once after any change, so getContentSize can be read straight after a setter. I can therefore measure, decide and measure again inside Set_Type, without waiting for a frame or estimating glyph widths.

I considered letting the panel grow with the text. That would mean resizing m_Box on every question, then moving the message and checking that the buttons and the menu still sit correctly. It would also need an upper limit, because the panel must stay on the screen. Keeping the panel fixed and fitting the text touches the label alone, and the buttons stay where the user expects them, so I choose that.

First I need to know how much room there is. The width is the panel's width less a margin of a twentieth on each side. For the height, the message stays centred on the panel, so whatever is reserved below it must be reserved above it as well. I take the highest top edge among the menu's items, add a twentieth of the panel's height, and subtract twice that sum from the height. With the buttons' top edge at 44, the example panel leaves 518.4 by 257.6. Both results are clamped at zero, so a degenerate panel cannot hand a negative width to the label.

Reading the buttons from the menu is better than repeating a number for their height, because that height comes from the font. It does depend on the menu lying at the panel's lower-left corner, so that an item's bounding box is already in the panel's space. The setup does place it at 0, 0, and I want a comment there saying that the question's room relies on it.

The fitting then has two stages. The label goes back to no dimensions and size 36 and takes the new text, and if that natural size fits the room, nothing more happens. Otherwise the label gets the room's width, and the font size drops from 36 in steps of 4 while the text is taller than the room, ending at 20 at the latest. Below that I expect the text to be hard to read, so an extreme question stays at 20, complete, rather than becoming tiny or losing words.

With these rules the 900 by 42 question wraps at 518.4. Two lines of 42 make about 84, well under 257.6, so it stays at size 36. A question that wraps to 300 high at size 36 is too tall. At 32 the same number of lines takes about 267, which is still too much unless the smaller type saves a line, and at 28 it takes about 233 and fits. It therefore ends at 32 or 28, depending on where the lines break.

The reset at the start matters because the panel is reused for every question. Without it, a short question asked after a long one would inherit the small type and the fixed width. The reset is cheap when consecutive questions are short, because a Label setter that receives the value it already has does nothing. A null text still becomes an empty string before it reaches the label, and an empty label should pass the first comparison.

Centring has to be set explicitly. The Label default is left alignment, which is probably what Make_Text leaves in place, and a wrapped paragraph would then hug the left margin while everything else on the panel is symmetrical. I set it once when the label is created. A single line at its natural width looks the same either way, but a question with its own line breaks also gets centred lines, which is a visible and intended difference.

A test should ask a short question and check that the font size is 36 and the dimensions are zero. It should then ask one wider than the room and check that there is more than one line, that the content is no wider than the panel, and that getString still returns the full question. A much longer one should end between 20 and 36 and stay clear of the buttons where it fits. Asking the short question again must give the first state back, since that is the case a reused panel most easily gets wrong.

@@ -1,11 +1,14 @@
 /*
  * Builds a hidden panel once, then reuses it for every question the editor asks.
- * Init_Make_Box_Stage must run first; after that Set_Type stores the type, sets the text and shows
- * the panel. Either button ends in Close, which hides the panel and passes 100 for yes or 101 for
- * no to the owner, who can read the question's type back through Get_Type.
+ * Init_Make_Box_Stage must run first; after that Set_Type stores the type, fits the text into the
+ * space above the buttons and shows the panel. A question too wide for the panel wraps, and one
+ * that is still too tall gets smaller type. Either button ends in Close, which hides the panel and
+ * passes 100 for yes or 101 for no to the owner, who can read the question's type back through
+ * Get_Type.
  */
 #include "editor/Make_Box.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/_G.h"
@@ -21,6 +24,48 @@
 
 constexpr int BOX_Z = 10000;
 
+// The type size of a question: the first where it fits, else the largest of the steps down that
+// does, and the last when none does.
+constexpr float QUESTION_SIZE = 36.f;
+constexpr float QUESTION_SIZE_MIN = 20.f;
+constexpr float QUESTION_SIZE_STEP = 4.f;
+// Kept free around a question, as a part of the panel's width and height.
+constexpr float QUESTION_MARGIN = 0.05f;
+
+// The room for a question centred on the panel. What the buttons take at the bottom is left free
+// at the top as well, because the question stays in the middle.
+eng::Size Question_Room(const eng::Node* box, const eng::Node* menu)
+{
+    float buttons_top = 0.f;
+    for (const eng::Node* item : menu->getChildren())
+        buttons_top = std::max(buttons_top, item->getBoundingBox().getMaxY());
+
+    const eng::Size& panel = box->getContentSize();
+    const float w = panel.width * (1.f - 2.f * QUESTION_MARGIN);
+    const float h = panel.height - 2.f * (buttons_top + QUESTION_MARGIN * panel.height);
+    return eng::Size(std::max(0.f, w), std::max(0.f, h));
+}
+
+// Sets the text at full size and leaves it so when it fits. Otherwise it wraps at the room's width
+// and shrinks while it is too tall.
+void Fit_Question(eng::Label* label, const char* text, const eng::Size& room)
+{
+    // The label is reused: undo what the question before this one needed.
+    label->setDimensions(0.f, 0.f);
+    label->setSystemFontSize(QUESTION_SIZE);
+    label->setString(text);
+    const eng::Size natural = label->getContentSize();
+    if (natural.width <= room.width && natural.height <= room.height)
+        return;
+
+    label->setDimensions(room.width, 0.f);
+    float size = QUESTION_SIZE;
+    while (label->getContentSize().height > room.height && size > QUESTION_SIZE_MIN) {
+        size = std::max(QUESTION_SIZE_MIN, size - QUESTION_SIZE_STEP);
+        label->setSystemFontSize(size);
+    }
+}
+
 } // namespace
 
 void Make_Box::Init_Make_Box_Stage(Scene_Make* owner)
@@ -34,7 +79,8 @@
     if (owner)
         owner->addChild(m_Box, BOX_Z);
 
-    m_Message = Make_Text("", 36, eng::Color3B::BLACK);
+    m_Message = Make_Text("", QUESTION_SIZE, eng::Color3B::BLACK);
+    m_Message->setHorizontalAlignment(eng::TextHAlignment::CENTER);
     m_Message->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     m_Message->setPosition(At(m_Box, 0.5f, 0.5f));
     m_Box->addChild(m_Message);
@@ -53,6 +99,8 @@
     yes->setPosition(At(m_Box, 0.25f, 0.f) + eng::Vec2(0, y));
     no->setPosition(At(m_Box, 0.75f, 0.f) + eng::Vec2(0, y));
     m_Menu = Ex_Menu::create(yes, no, nullptr);
+    // The menu lies on the panel's lower-left corner, so a button's bounding box is in the panel's
+    // space too; Question_Room relies on that.
     m_Menu->setAnchorPoint(eng::Vec2(0, 0));
     m_Menu->setPosition(0, 0);
     m_Box->addChild(m_Menu);
@@ -80,7 +128,7 @@
     // A null text becomes an empty question.
     std::snprintf(G.Temp_Buf, sizeof(G.Temp_Buf), "%s", text ? text : "");
     if (m_Message)
-        m_Message->setString(G.Temp_Buf);
+        Fit_Question(m_Message, G.Temp_Buf, Question_Room(m_Box, m_Menu));
 }
 
 void Make_Box::Callback_Yes(eng::Ref*)
